Extended-length Windows paths are not understood. For `\\?\UNC\srv\share\dir` the root comes out as `\\?\UNC`, so server and share count as folders, and the drive root `\\?\C:` is judged invalid. Code that walks a path level by level from its root therefore starts in the wrong place.

Please treat `\\?\C:` as a drive root and `\\?\UNC\srv\share` as a network root, with `UNC` in any letter case. `SetDrive` should accept the extended drive form too. A file name set directly on an extended root needs a backslash between them, and such a root alone is not relative. Ordinary paths must behave as before.

The root of a path is decided by the `SplitRoot` and `IsValid` pairs of `XDOSFileName` and `XUNCFileName`, and both assume fixed positions. The drive class looks for a colon at index 1 and takes two characters as the root. The network class starts its search for the end of the server name at index 2. An extended-length path puts `\\?\` in front of the drive, or `\\?\UNC\` in front of the server, so both classes look in the wrong place.

The network form shows the fault best. For `\\?\UNC\srv\share\dir\a.txt`, the present `XUNCFileName::SplitRoot` finds the backslash at index 3 as the end of the server and the one at index 7 as the end of the share. The root becomes `\\?\UNC` and the rest `\srv\share\dir\a.txt`. `IsValid` accepts that root, because its last backslash is at index 3, which is greater than 2, and is not the final character. The wrong split therefore passes without any sign of trouble.

This matters to callers. `XDirectory` assembles a path from `GetDrive`, then adds one `GetLevel` after another, so with this split it treats the server and the share as ordinary folders. It probably does so to create or check each level, and neither a server nor a share is something a program can create that way.

The drive form fails differently. With `\\?\C:` as the root, `XDOSFileName::IsValid` demands a size of exactly 2 and returns false for these six characters. `XUNCFileName::IsValid` also refuses it, because the root contains a colon. Refusing it there is right, since this is a drive and no share, so the drive class is the one that has to learn the form.

I keep the prefix as part of the root instead of stripping it. Stripping would give the familiar `C:`, but the joined path would then lose the prefix, and with it the meaning the caller asked for. It would also need a new member to remember the prefix, which the header does not have. With the prefix inside `m_root`, the existing joining of root and rest carries it along. Three small helpers are enough: one recognises the prefix, one gives the index of the drive letter, 4 or 0, and one gives the index of the server name, 8 or 2.

With those indexes the rules keep their shape. For the example above, the server name starts at 8, the separators are found at 11 and 17, the root is `\\?\UNC\srv\share` and the rest is `\dir\a.txt`. The network `IsValid` measures from the same start: at least three characters from there, and a last backslash that lies beyond the start and is not at the end. For a plain root the start is 2, so the minimum is still five characters and the comparison is still with 2. An extended root that lacks its share, such as `\\?\UNC\srv`, now fails just as `\\srv` does. `UNC` is matched without regard to case through `plat::text::startsWithNoCase`, whose header is already in use for `isAlpha`.

For drives, `SplitRoot` accepts the extended form only when the colon is followed by a backslash or by the end of the text. `C:a.txt` means a file in the current directory of drive C, but an extended path has no such notion, so `\\?\C:a` is not split as a drive. The size check has to come first in that condition, because the text may be just the four characters of the prefix and the later indexes would then lie outside it.

`XDOSFileName::SetDrive` pads or cuts its input to two characters, and it should do the same after the prefix. `\\?\C`, `\\?\C:` and `\\?\C:\` are then all stored as `\\?\C:`. `XFileName::SetDrive` depends on this, since it keeps the result whenever it is a valid drive and otherwise stores the original text. An extended network root is first cut to `\\?\UN`, which has no colon and is invalid, so the full text is stored again. The comment there that speaks of two characters has to be reworded.

Moving the server and the share into the root has a consequence that is easy to miss. If a caller uses `SetPath` with `\\?\UNC\srv\share` while the name `a.txt` is set, the directory used to be `\srv\share`, and the separator was added because that text was not empty. Now the directory is empty, and the present condition in `GetPathWithoutRoot` would add nothing, which gives `\\?\UNC\srv\sharea.txt`. So the joining must add a separator after an extended root that has no directory. The same rule also corrects `\\?\C:` with `a.txt`, which is joined as `\\?\C:a.txt` today.

`GetPathWithoutExtension` joins the parts on its own and needs the same rule, but with one exception. When both directory and title are empty, the result should stay the root alone, without a closing backslash. I leave the join of plain network roots such as `\\srv\share` with an empty directory as it is. The same missing separator occurs there, but ordinary paths are meant to keep their results, and that question deserves its own decision.

`IsRelative` has a similar dependency, because it returns true for any empty directory. `\\?\UNC\srv\share` used to have a directory with a leading backslash and so was not relative. To keep that answer, an empty directory counts as relative only when the root is not extended. This also makes `\\?\C:` alone absolute, which fits a form that has no current directory. `C:a.txt` remains relative.

Tests should pin down the split of both forms, including a lower-case `unc`, and the validity of each root with and without its share. They should also check that a full path read back after a part has changed still has its prefix, that `SetPath` with a bare extended share keeps the separator before the file name, and that `SetDrive` gives one result for its three spellings. A few plain drive and network paths next to them would confirm that the shared start indexes change nothing there.

@@ -15,6 +15,29 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// An extended-length root begins with "\\?\", as in "\\?\C:" and "\\?\UNC\srv\share". The prefix is
+// kept as a part of the root.
+bool isExtended(const std::string& root) {
+    return root.compare(0, 4, "\\\\?\\") == 0;
+}
+
+// The index of the drive letter: behind an extended prefix, else at the start.
+std::size_t driveStart(const std::string& path) {
+    return isExtended(path) ? 4 : 0;
+}
+
+// The index of the server name in a network path: 2 in "\\srv\share", 8 in "\\?\UNC\srv\share".
+std::size_t serverStart(const std::string& path) {
+    return plat::text::startsWithNoCase(path, "\\\\?\\UNC\\") ? 8 : 2;
+}
+
+// Whether a file name needs a separator in front when it follows `directory`. With no directory
+// only an extended root needs one: "C:a" is a relative path, but "\\?\C:a" means nothing.
+bool needsSeparator(const std::string& root, const std::string& directory) {
+    if (directory.empty()) return isExtended(root);
+    return !isSeparator(directory.back());
 }
 
 // Splits a path without root into folder, title and extension: the folder runs to the last
@@ -201,7 +224,7 @@
     std::string path = collapsed(m_directory);
     // A name that is all extension (".config") is a name too.
     if (!m_title.empty() || !m_extension.empty()) {
-        if (!path.empty() && !isSeparator(path.back())) path += Separator();
+        if (needsSeparator(m_root, path)) path += Separator();
         path += m_title + m_extension;
     }
     return path;
@@ -212,7 +235,9 @@
     // stale.
     RebuildIfNeeded();
     std::string path = m_root + m_directory;
-    if (!m_directory.empty() && !isSeparator(m_directory.back())) path += Separator();
+    // A root alone gets no closing separator.
+    const bool bareRoot = m_directory.empty() && m_title.empty();
+    if (!bareRoot && needsSeparator(m_root, m_directory)) path += Separator();
     return path + m_title;
 }
 
@@ -256,8 +281,10 @@
 }
 
 bool XBaseFileName::IsRelative() const {
-    // Judged without the root, so "C:a.txt" is relative although it has a drive.
-    return m_directory.empty() || !isSeparator(m_directory[0]);
+    // Judged by the directory, so "C:a.txt" is relative although it has a drive. An extended root
+    // without a directory is not, as it knows no current directory.
+    if (m_directory.empty()) return !isExtended(m_root);
+    return !isSeparator(m_directory[0]);
 }
 
 bool XBaseFileName::IsRootDirectory() const {
@@ -292,22 +319,29 @@
 
 void XDOSFileName::SetDrive(const char* root) {
     std::string drive = root ? root : "";
-    // Accepts "C", "C:" and "C:\" alike and stores "C:". Whether it is a letter is left to
-    // IsValid.
-    if (drive.size() == 1) drive += ':';
-    if (drive.size() > 2) drive.resize(2);
+    // Accepts "C", "C:" and "C:\" alike and stores "C:". The same holds behind an extended prefix,
+    // where "\\?\C:" is stored. Whether it is a letter is left to IsValid.
+    const std::size_t end = driveStart(drive) + 2;
+    if (drive.size() == end - 1) drive += ':';
+    if (drive.size() > end) drive.resize(end);
     m_root = drive;
     m_rebuild = true;
 }
 
 bool XDOSFileName::IsValid() const {
-    return m_root.size() == 2 && m_root[1] == ':' && plat::text::isAlpha(m_root[0]);
+    const std::size_t start = driveStart(m_root);
+    return m_root.size() == start + 2 && m_root[start + 1] == ':' && plat::text::isAlpha(m_root[start]);
 }
 
 void XDOSFileName::SplitRoot(const std::string& path, std::string& root, std::string& rest) const {
-    if (path.size() >= 2 && path[1] == ':') {
-        root = path.substr(0, 2);
-        rest = path.substr(2);
+    const std::size_t start = driveStart(path);
+    const std::size_t end = start + 2;
+    // An extended drive must be followed by a backslash or by nothing, since there are no
+    // drive-relative paths in that form.
+    if (path.size() >= end && path[start + 1] == ':' &&
+        (start == 0 || path.size() == end || path[end] == '\\')) {
+        root = path.substr(0, end);
+        rest = path.substr(end);
     } else {
         // Without a drive, root keeps its earlier value, unlike in XUNCFileName::SplitRoot.
         rest = path;
@@ -330,20 +364,24 @@
 }
 
 bool XUNCFileName::IsValid() const {
-    // The shortest valid root has five characters, as in "\\s\x".
-    if (m_root.size() <= 4 || m_root.compare(0, 2, "\\\\") != 0) return false;
+    const std::size_t server = serverStart(m_root);
+    // The shortest valid root has one character each for server and share, as in "\\s\x" or
+    // "\\?\UNC\s\x".
+    if (m_root.size() < server + 3 || m_root.compare(0, 2, "\\\\") != 0) return false;
     if (m_root.find(':') != std::string::npos) return false;
     const std::size_t last = m_root.find_last_of('\\');
     // The last backslash must follow a server name and precede a share name, so "\\srv" and
     // "\\srv\" both fail.
-    return last > 2 && last != m_root.size() - 1;
+    return last > server && last != m_root.size() - 1;
 }
 
 void XUNCFileName::SplitRoot(const std::string& path, std::string& root, std::string& rest) const {
     root.clear();
     rest = path;
     if (path.size() < 5 || path.compare(0, 2, "\\\\") != 0) return;
-    const std::size_t afterServer = path.find('\\', 2);
+    // Behind "\\?\UNC\" the server name starts later, so that server and share join the root there
+    // as well.
+    const std::size_t afterServer = path.find('\\', serverStart(path));
     const std::size_t afterShare =
         afterServer == std::string::npos ? std::string::npos : path.find('\\', afterServer + 1);
     // Without a separator after the share the whole text is the root, even if the share itself is
@@ -372,8 +410,8 @@
 
 void XFileName::SetDrive(const char* root) {
     XDOSFileName::SetDrive(root);
-    // The drive version cuts its input to two characters, so a network root has to be stored again
-    // from the original text.
+    // The drive version cuts its input to the length of a drive root, so a network root has to be
+    // stored again from the original text.
     if (!XDOSFileName::IsValid()) m_root = root ? root : "";
 }
 
